Автопривязка accepts an image resolution that is empty or not a number, and an X axis resolution that is not set, and carries on with a zero scale. Such a run should be refused, with the status panel naming the setting to correct, so the operator is not left guessing.

The `Job` hook fills the setup of an automatic registration run, including the scale that relates the artwork to carriage steps. It takes the resolution text, calls `dpi.toDouble()` and divides by 25.4 without checking the result. `toDouble` returns 0 for text it cannot parse, so an empty field or "1000,5" gives an `ArtPxPerMm` of 0. `StepsPerMmX` is likewise copied from the machine configuration as it stands. The Y axis has a fallback, but that fallback is the X value, so when both are unset all the step scales are 0. The run then probably fails later, with a reason that does not point at the setting.

I want the check in this hook, because it is the one that reads both settings and can tell which one is wrong. The hook already returns a bool, so refusing needs no new interface. For the explanation I use `FLink->ShowStatus`, which writes to the status panel and the log. A message dialog would stop the operator for something the status panel can say. Inventing a default resolution would be worse than refusing, since the carriage would be sent to the wrong places. The texts are in Russian, like the feature's own name, and the DPI message quotes the text that was read, so a decimal comma is easy to spot.

With "1000" and 100 steps per mm on X, `ArtPxPerMm` is about 39.37 and `StepsPerMmX` is 100, both before and after. With "1000,5" the present code stores 0 and continues; the new code shows the text in the panel and returns false. With a valid DPI and X at 0, the message names the X axis instead. I write the tests as `!(value > 0)` so that negative values and NaN are refused too. An unset Y stays acceptable, and its fallback now always copies a positive X.

A test should pin down an empty text, a non-numeric text and an unset X, each giving false and its own status text, plus an unset Y that still succeeds. It still has to be checked what `TAutoBindController` shows when `Job` returns false: it probably has a general message of its own, which should not contradict the panel.

@@ -79,7 +79,12 @@
         FCalibrationController->UpdateStatusPanelAIXPath();
         FCalibrationController->DrawCalibrationCursors();
     };
-    FAutoBind->Job = [this](TAutoBindSetup& job) {
+    // A run refused for a wrong setting: the status panel names the setting.
+    auto refuse = [this](const QString& why) {
+        FLink->ShowStatus(QStringLiteral("Автопривязка: ") + why);
+        return false;
+    };
+    FAutoBind->Job = [this, refuse](TAutoBindSetup& job) {
         const QImage calibration =
             FViewCalibration->LayersCount() > 0 ? FViewCalibration->Layer(0).Bitmap : QImage();
         if (calibration.width() < 2 || calibration.height() < 2)
@@ -89,8 +94,15 @@
         job.TrainScale = !FTraining->HasTrainedScale();
         const QString dpi =
             FCalibrationController->ResolutionText ? FCalibrationController->ResolutionText() : QString();
-        job.Scale.ArtPxPerMm = dpi.toDouble() / 25.4;
-        job.Scale.StepsPerMmX = FMachine->Resolution().X.StepsPerMm;
+        // Text that is not a number reads as 0, which is no scale to find the holes with.
+        const double dotsPerInch = dpi.toDouble();
+        if (!(dotsPerInch > 0))
+            return refuse(QStringLiteral("неверное разрешение изображения (DPI): «%1»").arg(dpi));
+        job.Scale.ArtPxPerMm = dotsPerInch / 25.4;
+        const double x = FMachine->Resolution().X.StepsPerMm;
+        if (!(x > 0))
+            return refuse(QStringLiteral("не задано разрешение оси X (шагов на мм)"));
+        job.Scale.StepsPerMmX = x;
         // A machine whose Y resolution is not set: the markers measure the Y scale anyway.
         const double y = FMachine->Resolution().Y.StepsPerMm;
         job.Scale.StepsPerMmY = y > 0 ? y : job.Scale.StepsPerMmX;
